The help viewer can only be scrolled. A topic may run past the window both downwards and to the right, so finding one word means paging through the text and shifting it sideways. Let the reader press `/`, type or paste some text, and have the window move to the next line that contains it, with the match highlighted. Case of a–z does not matter, and `?` stands for any character. F3 goes to the next match, wrapping round. A failed search says so and leaves the view where it is. Escape at the prompt only cancels the prompt. The window opens looking as it does today.

The viewer's loop takes a key code, handles Escape and the cursor block, and sends everything else to `default: continue`. There is no way to ask where a word is. The reader has to move `top` and `left` by hand and scan the text by eye. Text to the right of the 52 characters selected by `kWidth` is the worst case, because nothing on the screen hints that it exists.

What I need is a position in the topic and a way to bring that position into view. The position is a line of `Topic::store` plus a 1-based column, which matches how the viewer already counts: `top` is an element of `store`, and `left` is a 1-based character. A small struct `Match` holds the two, with line 0 meaning that there is no match. Element 0 of `store` is unused, so this value cannot clash with a real line.

For the comparison I use `FindText`, because `console/strings.h` is already included and declares it for the program's searches. It compares a..z as A..Z and treats `?` as any character. A separate loop with `std::string::find` would make the viewer follow rules of its own. The price is that a literal question mark cannot be searched for exactly: the pattern `what?` also matches `whats`. I accept that, and the request states it.

`FindNext` starts one character behind the given position, goes on line by line, wraps from the last line to line 1, and finishes with the whole of the starting line. That makes `count + 1` steps. The extra step matters when a topic holds a single occurrence: F3 then finds the same place again and does not report a failure. It also finds an earlier occurrence on the starting line.

The search is bounded by `t.count` and not by the size of `store`. The viewer's own closing line should not turn up as a result when somebody looks for "help", and I expect `LoadTopic` to keep that line beyond `count`. This still has to be checked there, as does that `top` never exceeds a positive `count`. When `count` is 0 the function returns before it touches `store`, so an empty topic or a missing file simply gives no match.

A new search starts at `{top, 0}`, that is, at the start of the first line shown. Somebody who has scrolled to a passage usually wants the next occurrence from there. F3 continues behind the current match if there is one, even if the reader has scrolled away since. If the last search failed, F3 tries the same pattern again from `top`. Before any search F3 does nothing, as now.

Take a topic of 30 lines whose only "Ctrl" stands on line 25 at column 60, with the window just opened, so `top` and `left` are 1 and `shown` is 10. Today `/` has key code 47, falls to `default`, and the screen stays the same. The letters that follow are ignored as well. With the search, typing `ctrl` and pressing Enter gives the match {25, 60}. Lines 1 to 11 are in view, so line 25 is outside, and `top` becomes the smaller of 25 and 22, which is 22.

For the same input the match ends just before column 64, while the window covers columns 1 to 52. Therefore `left` becomes 64 - 52 = 12 and the window shows columns 12 to 63. Line 25 is drawn on screen row 14, and the match takes screen columns 63 to 66, the last four of the text area. If the match is already fully in view, neither `top` nor `left` changes. The limit `count - 8` is the one the End key uses, so a search that has to move `top` never scrolls further than End does.

The highlight belongs in `show`, because that lambda redraws the text after each scroll. If the match were painted once from outside, the next cursor key would wipe it. After a line is printed, the part of the match that lies between `left` and `left + kWidth` is printed again in other colours. A match that is half scrolled off is therefore drawn only as far as it is visible, and never over the frame.

The prompt needs a place, and I use the bottom row of the frame. The cells of that row are saved right after the footer is drawn and put back when the prompt ends, so the border characters return together with the text. Opening another window would need more room and another saved area for a single line of input. The opening screen does not change, and so the footer does not mention `/`. That makes the search harder to discover, but the existing footer wording stays exactly as it is.

At the prompt, Backspace removes a character, Enter searches and Escape gives up. Enter on an empty field does the same as Escape, which keeps an empty pattern away from `FindText`. The prompt also asks `PollKey` for pastes, since the console drops them for callers that do not take them. Only the first line of a paste is used, and control characters are left out. The pattern stops at 40 characters, so " Not found: " and the longest pattern fill exactly the 52 columns.

One existing key sequence changes its meaning. Today `/` followed by Escape closes the viewer, because `/` is ignored. Now that Escape closes the prompt, and a second one closes the viewer. I think this is what a reader expects from a prompt, and it is also a quick way to cancel a mistyped search without losing the place in the text.

When nothing matches, the viewer rings the bell and writes, for the pattern `zzz`, " Not found: zzz" on the bottom row. The bell alone would not be enough, because `ConsoleOptions` has a quiet setting. The previous highlight disappears, and `top` and `left` stay unchanged. The next key puts the footer back and then does its usual work, so the message never costs an extra key press. Restoring the footer after every key is simpler than keeping a flag, and otherwise it only writes the cells that are already there.

Tests should pin the example with line 25 and column 60, the wrap-around with two occurrences, and F3 on a single one. They should also cover a failed search followed by a cursor key, with the footer checked cell by cell, and Escape pressed at the prompt and then again. A further case should run a search in a topic that ends without any text. Finally, closing the viewer after a search must still leave the screen as it was before, which I expect because the prompt row lies inside the area that Escape restores.

@@ -23,6 +23,10 @@
 constexpr int kStoreLines = 30;  // text lines a topic keeps
 constexpr int kHeight = 10;      // text lines shown at most (plus one)
 constexpr int kWidth = 52;       // characters of each line shown
+constexpr int kTextCol = 15;     // screen column of the first of them
+constexpr int kTextAttr = 49;    // colours of the topic's text
+constexpr int kFoundAttr = 31;   // colours of the match of a search
+constexpr size_t kPatternMax = 40;  // characters of a search text; fits the messages' row
 const std::string kEndLine = std::string(20, ' ') + "-End of Help-";
 
 // The help file in dir, its name matched case-blind (an exact match first); "" when none.
@@ -44,6 +48,28 @@
   int count = 0;
 };
 
+// A place in a topic's text.
+struct Match {
+  int line = 0;  // element of Topic::store; 0 when there is no match
+  int col = 0;   // its first character, 1-based; 0 is the place before the line
+};
+
+// The first occurrence of pattern behind `from`. After the last line the search goes on at
+// line 1 and ends with the whole of from's line, so a single occurrence is found again. Only
+// the topic's own lines are searched, not the end line below them.
+Match FindNext(const Topic& t, const std::string& pattern, const Match& from) {
+  if (t.count == 0 || pattern.empty()) return {};
+  int line = from.line, start = from.col + 1;
+  for (int n = 0; n <= t.count; ++n) {
+    const std::string& s = t.store[line];
+    const int col = start <= StrLength(s) ? FindText(start, s, pattern) : 0;
+    if (col > 0) return {line, col};
+    line = line < t.count ? line + 1 : 1;
+    start = 1;
+  }
+  return {};
+}
+
 Topic LoadTopic(Console& con, const std::string& topic, const std::vector<std::string>& dirs) {
   Topic t;
   t.store.assign(2, "");
@@ -89,6 +115,38 @@
     t.store.push_back(line);
   }
   return t;
+}
+
+// Writes text over the frame's bottom row; the caller puts the frame back.
+void PrintNote(Console& con, int row, std::string text) {
+  text.resize(kWidth, ' ');
+  con.PrintAt(text, row, kTextCol, Console::MakeAttr(0, 3));
+}
+
+// Asks on that row for the text to look for; "" when Esc gives it up or nothing was typed.
+std::string AskPattern(Console& con, int row) {
+  std::string pattern;
+  while (true) {
+    PrintNote(con, row, " Find: " + pattern + "_");
+    int key = 0;
+    while (key == 0) key = KeyCodeOf(con.PollKey(kTakesPaste));
+    if (key == kEscape) return "";
+    if (key == kEnter) return pattern;
+    if (key == kBackspace) {
+      if (!pattern.empty()) pattern.pop_back();
+      continue;
+    }
+    std::string typed;
+    if (key == -scan::Paste) {
+      typed = con.TakePaste().text;  // its first line only
+      typed.resize(std::min(typed.size(), typed.find_first_of("\r\n")));
+    } else if (key > 0) {
+      typed = CharKey(key);
+    }
+    for (const char c : typed) {
+      if (static_cast<unsigned char>(c) >= ' ' && pattern.size() < kPatternMax) pattern += c;
+    }
+  }
 }
 
 }  // namespace
@@ -133,6 +191,8 @@
   const int count = t.count;
   const int shown = std::min(count, kHeight);
   int top = 1, left = 1;
+  std::string pattern;  // the text last looked for
+  Match match;          // where it was found
 
   std::vector<uint16_t> saved;
   con.SaveRect0(10, 12, 24, 70, saved);
@@ -148,6 +208,15 @@
     con.PrintAt("\xB9 Press Esc to Exit Help \xCC", shown + 12, 28, Console::MakeAttr(0, 3));
   }
 
+  // The frame's bottom row also takes the search prompt and its message; this is the row as
+  // it belongs there.
+  const int noteRow = shown + 12;
+  std::vector<uint16_t> footer;
+  con.SaveRect0(noteRow, kTextCol, noteRow, kTextCol + kWidth - 1, footer);
+  auto restoreFooter = [&] {
+    con.RestoreRect0(noteRow, kTextCol, noteRow, kTextCol + kWidth - 1, footer);
+  };
+
   auto show = [&] {
     for (int k = 0; k <= shown; ++k) {
       const size_t i = static_cast<size_t>(top + k);
@@ -155,14 +224,38 @@
       std::string text;
       if (static_cast<size_t>(left) <= s.size()) text = s.substr(left - 1, kWidth);
       text.resize(kWidth, ' ');
-      con.PrintAt(text, 11 + k, 15, 49);
+      con.PrintAt(text, 11 + k, kTextCol, kTextAttr);
+      if (top + k != match.line) continue;
+      // The part of the match that lies within the columns shown.
+      const int from = std::max(match.col, left);
+      const int to = std::min(match.col + StrLength(pattern), left + kWidth);
+      if (from < to) {
+        con.PrintAt(text.substr(from - left, to - from), 11 + k, kTextCol + from - left,
+                    kFoundAttr);
+      }
     }
   };
   show();
+
+  // Looks for pattern behind `from`; the window moves only when the match is out of view.
+  auto seek = [&](const Match from) {
+    match = FindNext(t, pattern, from);
+    if (match.line == 0) {
+      con.Bell();
+      PrintNote(con, noteRow, " Not found: " + pattern);  // until the next key
+      return;
+    }
+    if (match.line < top || match.line > top + shown) {
+      top = std::min(match.line, std::max(1, count - 8));
+    }
+    const int end = match.col + StrLength(pattern);
+    if (match.col < left || end > left + kWidth) left = std::max(1, end - kWidth);
+  };
 
   for (;;) {
     const int key = KeyCodeOf(con.PollKey());
     if (key == 0) continue;
+    restoreFooter();
     switch (key) {
       case kEscape:
         con.RestoreRect0(10, 12, 24, 70, saved);
@@ -189,6 +282,18 @@
         top = std::max(1, top);
         break;
       case -scan::End: top = std::max(1, count - 8); break;
+      case '/': {
+        const std::string asked = AskPattern(con, noteRow);
+        restoreFooter();
+        if (asked.empty()) continue;
+        pattern = asked;
+        seek(Match{top, 0});
+        break;
+      }
+      case -scan::F3:
+        if (pattern.empty()) continue;
+        seek(match.line > 0 ? match : Match{top, 0});
+        break;
       default: continue;
     }
     show();
